The test that closes the configuration dialog during its own connection test does so at one point only, while the lines list is awaited. It also never checks that the dialog really disappears at that moment. Please cover closing the dialog while the token, the call permissions, the lines or the users are awaited. In each case the dialog must be hidden at once, and the connection test must still make all four of those requests and report "Test OK". The main window must stay usable. A regression at another request would pass unnoticed today.

`configDialogClosedDuringItsTest` delays `/api/confd/1.1/lines` by 300 ms, waits until the fake exchange has that GET, and calls `d->close()` from the `probe` timer. That exercises one wait among several. The connection test obtains a token first and then reads lists, and each of those requests lets timers run while it waits. A handler that touches the dialog wrongly after the token, or at the very end after the users, would not be caught by this test.

There is a second weakness in the same callback. `hiddenDuringTest` is set to true before `d->close()` is called, so `QVERIFY(hiddenDuringTest)` only proves that the close was attempted. If the dialog ignored the close while its test runs and went away later, the variable would still be true, and the later visibility check on `FormConfig` would pass as well. I want one variable that stops the probe from closing twice, and another that records `!d->isVisible()` right after the close. `TFormConfig` is a `QDialog` that declares no override of `closeEvent` or `reject`, so the ordinary close should hide it synchronously.

I make the function data-driven with a method and a path per row, because the scenario is identical at every point and only the awaited request differs. Copying the function three times would repeat the driver, the probe and the final checks. Adding rows to `closeDuring` would not fit either: that test closes the main window and expects a cancellation and a release, whereas here the operation must run to its end and the window must go on.

The fault has to stay a delay. Hanging the request is right when a cancel is expected to end the wait, but closing only the dialog cancels nothing, so a hung request would run into its time-out and "Test OK" could not appear. Holding the answer and releasing it from the probe looks tempting, but the fake might record the request slightly before it registers it as held, and I would have to check that order first. 300 ms also leaves room for the token, whose response limit is 1000 ms by default.

I pass the row's method and a count of 1 to `delay`. Today the fault applies to any method and to every later request on the path. With the token, permissions and users among the rows, the reload at the end of the test would meet the same delay again, which adds waiting and proves nothing. With a count of 1, only the connection test's own request is slowed.

The condition "the fake has read this request" is already written in `closeWhenReceived`, and I need it in the dialog's probe and in the final checks too. A small const member, `received`, holds it once, and `closeWhenReceived` calls it with the same meaning as before. The final checks ask it for the token POST and for the three GETs, so a connection test that stops early yet reports success would fail. They run before `reloadAndWait()`, so the reload's own requests cannot satisfy them.

Take the token row, with `POST` and `/api/auth/0.1/token`. Under the present lines this moment is never tried, because the probe looks only for the GET of the lines, and by then the token has long been answered. Under the new lines the probe sees the POST, closes the dialog, stores whether it is hidden, and the three lists must still be requested afterwards. For the lines row the moment of closing is the same as now, but a dialog that stayed visible after `close()` now gives false in `hiddenDuringTest` where it gave true.

The checks that follow stay as they are and now apply to each row: one message with "Test OK", a hidden `FormConfig`, a main window that is not busy, and a reload that succeeds. I check only the four requests named in the rows. The connection test probably makes others, and requiring an exact total or order would tie this test to details that have nothing to do with closing the dialog.

@@ -40,11 +40,14 @@
   void cleanup();
   void closeDuring_data();
   void closeDuring();
+  void configDialogClosedDuringItsTest_data();
   void configDialogClosedDuringItsTest();
 
 private:
   // Closes the main window once, and notes what was still there.
   void closeNow();
+  // The fake has received `method path` since its requests were last cleared.
+  bool received(const QString &method, const QString &path) const;
   // Closes the main window as soon as the fake has received `method path`.
   void closeWhenReceived(const QString &method, const QString &path);
 
@@ -87,9 +90,13 @@
   hiddenAtClose = !w->isVisible();
 }
 
+bool TestCloseDuring::received(const QString &method, const QString &path) const {
+  return !f->fake.requests(method.toLatin1(), path.toLatin1()).isEmpty();
+}
+
 void TestCloseDuring::closeWhenReceived(const QString &method, const QString &path) {
   connect(&probe, &QTimer::timeout, this, [this, method, path] {
-    if (!closeTried && !f->fake.requests(method.toLatin1(), path.toLatin1()).isEmpty())
+    if (!closeTried && received(method, path))
       closeNow();
   });
 }
@@ -263,18 +270,38 @@
   QVERIFY(!UserTable && !PortConfig && !PermMap && !traceIsOpen());
 }
 
-// The configuration dialog closed while its own test runs: the test ends,
-// its message shows, and the main window goes on.
+void TestCloseDuring::configDialogClosedDuringItsTest_data() {
+  QTest::addColumn<QString>("method"); // the request during which the dialog is closed
+  QTest::addColumn<QString>("path");
+
+  QTest::newRow("token") << "POST" << TokenUrlPath;
+  QTest::newRow("permissions") << "GET"
+                               << "/api/confd/1.1/callpermissions";
+  QTest::newRow("lines") << "GET"
+                         << "/api/confd/1.1/lines";
+  QTest::newRow("users") << "GET"
+                         << "/api/confd/1.1/users";
+}
+
+// The configuration dialog closed while its own test waits for an answer:
+// the dialog goes at once, the test runs to its end, its message shows, and
+// the main window goes on.
 void TestCloseDuring::configDialogClosedDuringItsTest() {
+  QFETCH(QString, method);
+  QFETCH(QString, path);
+
   MessageAnswerer messages;
-  QVERIFY(f->fake.delay(QStringLiteral("/api/confd/1.1/lines"), 300));
+  // Once: the reload at the end is not slowed.
+  QVERIFY(f->fake.delay(path, 300, method, 1));
   ModalDriver driver;
+  bool closeAsked = false;
   bool hiddenDuringTest = false;
   driver.nextOf<TFormConfig>([&](TFormConfig *d) {
     connect(&probe, &QTimer::timeout, d, [&, d] {
-      if (!hiddenDuringTest && !f->fake.requests("GET", "/api/confd/1.1/lines").isEmpty()) {
-        hiddenDuringTest = true;
+      if (!closeAsked && received(method, path)) {
+        closeAsked = true;
         d->close();
+        hiddenDuringTest = !d->isVisible();
       }
     });
     probe.start();
@@ -284,6 +311,10 @@
   QTest::mouseClick(w->BtnConfig, Qt::LeftButton);
   QCOMPARE(driver.fired(), 1);
   QVERIFY(hiddenDuringTest);
+  // The test went on without its dialog: nothing was left out.
+  QVERIFY(received(QStringLiteral("POST"), TokenUrlPath));
+  for (const char *list : {"callpermissions", "lines", "users"})
+    QVERIFY2(received(QStringLiteral("GET"), QStringLiteral("/api/confd/1.1/") + QLatin1String(list)), list);
   QCOMPARE(messages.seen.size(), 1);
   QCOMPARE(messages.seen.first().text, QStringLiteral("Test OK"));
   QVERIFY(!FormConfig->isVisible());
